The reference for star births and motion picks its branches by bare popup numbers, such as orientation 5, oscillation mode 4 or terminate type 2. A reader has to look up the options header to learn what each number means. The direction of a new star is also worked out by overwriting the same two variables inside one very long function.

Please make this code name the options it tests, and give the direction and colour rules of a birth their own readable places. The results and the order of random draws must stay exactly as they are, because tests compare values one by one.

This code is a reference: the tests hold the module against it value by value, so its worth depends on how easily a person can check it by eye. At present the birth code converts s.orientation to an int and then compares it with 8 and 9, and later switches over 1, 2, 3, 4, 5 and 7. None of those numbers says what it stands for, although the Orientation enum has a name for each of them.

The motion code has the same weakness. It converts s.oscillation to an int called mode and tests it against 2, 3, 4 and 5 in several combinations. The population step casts p.terminateType to int and asks whether it is at least 2. The comments next to these tests repeat the numbers, so they do not help a reader who has not memorised the enums.

The second difficulty is the way the direction is built. dirX and dirY start as the path direction, may be overwritten for orientations 8 and 9, are then copied into along, and are overwritten again by the switch. The comment above along has to explain that the copy exists only because the cases below destroy the originals. That is a sign that two different quantities share one pair of variables.

I therefore want two functions for the direction. pathDirection answers which way the path points at the place of birth, including the AddAngle and RandomAllDirections variants. launchDirection takes that answer as an input and applies the orientation to it. Each returns a PointF, so along becomes the plain result of the first function and no defensive copy is needed.

It is tempting to fold both into a single direction function, but the random draws forbid that. For RandomAllDirections two draws are taken before p.randomFactor is drawn, whereas for PerpendicularlyRandom one draw is taken after the speed has been worked out. A single function would have to move one of those groups, and then the values drawn after it would change. Two functions, called where the two blocks stand today, keep the sequence, and a short comment at each call says which orientation draws there.

Inside pathDirection I draw x and y in two separate statements before returning them. A braced list is also evaluated from left to right in C++, so returning both calls directly would be correct, but the separate statements make the order obvious to someone who does not remember that rule. In a reference, an obvious order is worth two extra lines.

Take the direction along = (0.6, 0.8) as an example. Today orientation 3 sets dirX to along.y and dirY to -along.x, which gives (0.8, -0.6), and orientation 4 gives (-0.8, 0.6). With the new code, Perpendicularly returns {along.y, -along.x} and PerpendicularlyOpposite returns {-along.y, along.x}, so the same two pairs come out. PerpendicularlyRandom still takes (-0.8, 0.6) for an even draw and (0.8, -0.6) for an odd one.

The frame centre needs care in the Centripetal case. A star whose startX and startY are both 0.5 has a difference of (0, 0) and a length of 0. The present code skips the division then and keeps the zero vector. launchDirection returns the undivided x and y when the length equals 0 and divides otherwise, so this star still gets (0, 0). A length that is not a number still goes through the division, as it does now.

Values outside the popup matter too, because the options header says that a host may pass such a number and that a switch must let it do nothing. Today orientation 12, or 6 for that matter, matches no case and keeps the path direction. The default branch of launchDirection returns along, which is the same outcome. It also states openly that Along, AddAngle and RandomAllDirections are meant to pass through unchanged, and it avoids compiler warnings about enumerators the switch does not list.

The birth colour is the other rule I want to move out. It takes no draw, so its extraction carries no risk for the sequence. birthColor returns the set colour unless the schema is Source, returns the input colour untouched when colority is exactly 1, and otherwise mixes the two. With an input channel of 200, a set channel of 100, a colority of 0.25 and a colorityComplement of 0.75, both versions compute 50 plus 75 and yield 125. The early returns replace a conditional expression nested inside an if.

For the motion I keep the structure and only replace the numbers. With Round, a randomFactor of -0.5 and an amplitudeOfOscillation of 10, k is -5 and q is negated, exactly as for mode 4 today. With RoundSynchronous the factor is 1, so k is 10 and q keeps its sign. I leave the position formulas as they are instead of returning an offset from a helper, because regrouping floating-point additions could alter the last bit on some targets.

The end test becomes a comparison of p.terminateType with TerminateType::TimeLimited. Scoped enums support relational operators directly, and TimeLimited has the value 2, so the comparison accepts the same set of values as the cast does. Infinity, which is 1, and a stray 0 still never end by age. The Mixt resolution starts from the same name, and its draw modulo 7 still spans TimeLimited to FlashGlow.

The draw for a random star type only gains a comment. The expression adds 1 to a remainder below 10, and since StarType counts from 0, the result runs from Type1 to Blics and Dots is never chosen. That is easy to misread as an off-by-one error, so it deserves a sentence. The comment at the top also has to say that some draws now happen inside helpers, since a reader who counts draws must follow the calls as well.

No signature used elsewhere changes, and the new functions stay in the unnamed namespace. The existing value comparisons are the right check for this work, since a moved draw would show up in the values that follow it. I would make sure that they cover PerpendicularlyRandom and RandomAllDirections, each with a nonzero speedDispersion, because those are the settings where an order mistake would hide. An orientation outside the popup, the Point path with AddAngle, and a Round star with a negative randomFactor are also worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Builds new stars and moves a population one step, the same way the module does, so tests can
  * compare them value by value. bornParticle takes its draws from the Generator in a fixed order,
- * so adding, dropping or moving a draw changes every later value. sourceUnder reads the input
+ * so adding, dropping or moving a draw changes every later value. Some of these draws are taken
+ * inside helpers, so the order of the helper calls is fixed as well. sourceUnder reads the input
  * pixel under a birth position for colour and size. simulationStep drops stars that left the frame
  * or ended, adds births from an accumulator fed by intensity, then places every star at the
  * current time with moveParticle.
@@ -38,6 +39,67 @@
   return {real(p[0]) / 32768.0f, {level(p[1]), level(p[2]), level(p[3])}};
 }
 
+// The direction the path gives a star, before launchDirection applies the orientation. AddAngle
+// follows the path tangent turned by direction, except on the Point path. RandomAllDirections takes
+// two separate draws, x first, and does not normalise them.
+brisel::PointF pathDirection(const brisel::RenderSettings& s, Generator& random,
+                             const PathPoint& place) {
+  if (s.orientation == brisel::Orientation::AddAngle &&
+      s.standardPath != brisel::StandardPath::Point) {
+    return {cosine(place.tangentAngle + s.direction), sine(place.tangentAngle + s.direction)};
+  }
+  if (s.orientation == brisel::Orientation::RandomAllDirections) {
+    const float x = random.signedUnit();
+    const float y = random.signedUnit();
+    return {x, y};
+  }
+  return {place.dirX, place.dirY};
+}
+
+// The direction a star sets off in, before dispersion. Direct and Centripetal ignore the path, and
+// Centripetal points away from the frame centre. The perpendicular orientations turn the path
+// direction a quarter turn one way or the other.
+brisel::PointF launchDirection(const brisel::RenderSettings& s, Generator& random,
+                               const brisel::PointF& along, const brisel::Particle& p) {
+  switch (s.orientation) {
+    case brisel::Orientation::Direct:
+      return {s.directionCos, s.directionSin};
+    case brisel::Orientation::Centripetal: {
+      const float x = p.startX - 0.5f;
+      const float y = p.startY - 0.5f;
+      const float length = std::sqrt(x * x + y * y);
+      if (length == 0) return {x, y};
+      return {x / length, y / length};
+    }
+    case brisel::Orientation::Perpendicularly:
+      return {along.y, -along.x};
+    case brisel::Orientation::PerpendicularlyOpposite:
+      return {-along.y, along.x};
+    case brisel::Orientation::PerpendicularlyRandom:
+      // No other orientation takes this draw.
+      if (random.draw() % 2 == 0) return {-along.y, along.x};
+      return {along.y, -along.x};
+    case brisel::Orientation::AlongOpposite:
+      return {-along.x, -along.y};
+    default:
+      // Along, AddAngle, RandomAllDirections and numbers outside the popup keep the path direction.
+      return along;
+  }
+}
+
+// The colour of a new star before dispersion. The Source schema mixes the input colour with the set
+// colour, and at colority 1 it takes the input colour as it is.
+brisel::Rgb birthColor(const brisel::RenderSettings& s, const Source& source) {
+  const brisel::Rgb own = s.colorOfParticles;
+  if (s.colorSchema != brisel::ColorSchema::Source) return own;
+  if (s.colority == 1.0f) return source.color;
+  const auto mixed = [&](std::int32_t from, std::int32_t set) {
+    return toInt(real(from) * s.colority + real(set) * s.colorityComplement);
+  };
+  return {mixed(source.color.red, own.red), mixed(source.color.green, own.green),
+          mixed(source.color.blue, own.blue)};
+}
+
 }  // namespace
 
 // In simulationStep a birthTime can lie after stepIndex, so a new star can start with a negative
@@ -49,6 +111,7 @@
   p.age = stepIndex - birthTime;
   p.starType = s.type;
   if (s.type == brisel::StarType::Random) {
+    // Ten types can come out, Type1 to Blics. Dots is never drawn.
     p.starType = static_cast<brisel::StarType>(random.draw() % 10 + 1);
   }
   p.lifeTime = s.timeLife;
@@ -58,21 +121,11 @@
   }
   if (p.lifeTime <= 0) p.lifeTime = 1;
 
-  const int orientation = static_cast<int>(s.orientation);
   const PathPoint place = emitterPoint(s, real(random.draw() % 1000) / 1000.0f);
   p.startX = place.x / real(s.frameWidth);
   p.startY = place.y / real(s.frameHeight);
-  float dirX = place.dirX;
-  float dirY = place.dirY;
-  // Orientation 8 follows the path tangent turned by direction, except on the Point path.
-  // Orientation 9 takes two separate draws and does not normalise them.
-  if (orientation == 8 && s.standardPath != brisel::StandardPath::Point) {
-    dirX = cosine(place.tangentAngle + s.direction);
-    dirY = sine(place.tangentAngle + s.direction);
-  } else if (orientation == 9) {
-    dirX = random.signedUnit();
-    dirY = random.signedUnit();
-  }
+  // RandomAllDirections draws here, before randomFactor.
+  const brisel::PointF along = pathDirection(s, random, place);
 
   p.randomFactor = random.signedUnit();
   float speed = s.initialSpeed;
@@ -80,45 +133,8 @@
     speed = (random.signedUnit() * s.speedDispersion + 1.0f) * s.initialSpeed;
   }
 
-  // along keeps the path direction because the cases below overwrite dirX and dirY. Cases 3 and 4
-  // turn it a quarter turn each way, 5 picks a side by a draw, and 7 reverses it. Case 2 points
-  // away from the frame centre.
-  const brisel::PointF along = {dirX, dirY};
-  switch (orientation) {
-    case 1:
-      dirX = s.directionCos;
-      dirY = s.directionSin;
-      break;
-    case 2: {
-      dirX = p.startX - 0.5f;
-      dirY = p.startY - 0.5f;
-      const float length = std::sqrt(dirX * dirX + dirY * dirY);
-      if (length != 0) {
-        dirX /= length;
-        dirY /= length;
-      }
-      break;
-    }
-    case 3:
-      dirX = along.y;
-      dirY = -along.x;
-      break;
-    case 4:
-      dirX = -along.y;
-      dirY = along.x;
-      break;
-    case 5: {
-      // This draw is taken only for orientation 5.
-      const bool even = random.draw() % 2 == 0;
-      dirX = even ? -along.y : along.y;
-      dirY = even ? along.x : -along.x;
-      break;
-    }
-    case 7:
-      dirX = -along.x;
-      dirY = -along.y;
-      break;
-  }
+  // PerpendicularlyRandom draws here, after the speed.
+  auto [dirX, dirY] = launchDirection(s, random, along, p);
 
   // This adds a vector of length directionDispersion instead of turning the direction, so the
   // speed changes as well.
@@ -152,16 +168,7 @@
     p.rayWidth *= factor;
   }
 
-  brisel::Rgb color = s.colorOfParticles;
-  if (s.colorSchema == brisel::ColorSchema::Source) {
-    const auto mixed = [&](std::int32_t from, std::int32_t own) {
-      return toInt(real(from) * s.colority + real(own) * s.colorityComplement);
-    };
-    color = s.colority == 1.0f ? source.color
-                               : brisel::Rgb{mixed(source.color.red, color.red),
-                                             mixed(source.color.green, color.green),
-                                             mixed(source.color.blue, color.blue)};
-  }
+  const brisel::Rgb color = birthColor(s, source);
   // Red, green and blue each take their own draw, in that order.
   const auto dispersed = [&](std::int32_t channel) {
     const float shift = random.centred() * 255.0f / 1000.0f * s.colorDispersion;
@@ -187,27 +194,32 @@
 
   p.terminateType = s.terminateType;
   if (s.terminateType == brisel::TerminateType::Mixt) {
-    p.terminateType = static_cast<brisel::TerminateType>(2 + random.draw() % 7);
+    // Seven types can come out, TimeLimited to FlashGlow.
+    constexpr int first = static_cast<int>(brisel::TerminateType::TimeLimited);
+    p.terminateType = static_cast<brisel::TerminateType>(first + random.draw() % 7);
   }
   return p;
 }
 
 // The position is the start in pixels, plus velocity and wind times age, plus gravity times age
-// squared on y only. Modes 2 and 3 swing across the velocity, and modes 4 and 5 add a circle.
-// Modes 2 and 4 scale by randomFactor, and mode 4 runs backwards when that factor is negative.
+// squared on y only. Swing and SwingSynchronous swing across the velocity, and Round and
+// RoundSynchronous add a circle. Swing and Round scale by randomFactor, and Round runs backwards
+// when that factor is negative.
 static void moveParticle(const brisel::RenderSettings& s, float stepIndex, brisel::Particle& p) {
   p.age = stepIndex - p.birthTime;
   p.x = p.startX * real(s.frameWidth) + (p.velocityX + s.windX) * p.age;
   p.y = p.startY * real(s.frameHeight) + (p.velocityY + s.windY) * p.age +
         s.gravity * (p.age * p.age);
-  const int mode = static_cast<int>(s.oscillation);
-  const float k = (mode == 2 || mode == 4 ? p.randomFactor : 1.0f) * s.amplitudeOfOscillation;
+  using brisel::Oscillation;
+  const Oscillation mode = s.oscillation;
+  const bool ownFactor = mode == Oscillation::Swing || mode == Oscillation::Round;
+  const float k = (ownFactor ? p.randomFactor : 1.0f) * s.amplitudeOfOscillation;
   float q = p.age * s.frequencyOfOscillation;
-  if (mode == 2 || mode == 3) {
+  if (mode == Oscillation::Swing || mode == Oscillation::SwingSynchronous) {
     p.x += k * p.velocityY * cosine(q);
     p.y += k * -p.velocityX * cosine(q);
-  } else if (mode == 4 || mode == 5) {
-    if (mode == 4 && p.randomFactor < 0) q = -q;
+  } else if (mode == Oscillation::Round || mode == Oscillation::RoundSynchronous) {
+    if (mode == Oscillation::Round && p.randomFactor < 0) q = -q;
     p.x += k * (cosine(q) + p.velocityY);
     p.y += k * (sine(q) - p.velocityX);
   }
@@ -222,8 +234,8 @@
     const brisel::Particle& p = stars[i];
     const bool left =
         p.y < -50 || p.y > real(s.frameHeight + 50) || p.x < -50 || p.x > real(s.frameWidth + 50);
-    // Terminate types below 2 never end by age.
-    const bool over = p.age > p.lifeTime && static_cast<int>(p.terminateType) >= 2;
+    // Infinity never ends by age, and neither does a number below it.
+    const bool over = p.age > p.lifeTime && p.terminateType >= brisel::TerminateType::TimeLimited;
     if (left || over) {
       stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(i));
       accumulator += s.intensity;
